The number of password hashes computed at once follows the processor count alone. On a many-processor host where the backend may use little memory, that can be too many. Let operators set the number with the environment variable PASSWORD_HASH_SLOTS, keeping today's number when it is unset or unusable.

The HashSlots constructor sets m_free to the larger of 2 and std::thread::hardware_concurrency(), and nothing outside the code can change that. Each hash holds 19 MiB, so peak memory grows with the processor count. On a host with 32 processors, 32 hashes may run together and take 608 MiB. That is a lot if the backend shares the host or runs under a memory limit, because hardware_concurrency() says nothing about memory.

A lower fixed maximum in the constructor would be simpler, but any number I pick would slow down large hosts that have memory to spare. Changing the memory cost per hash is not an option either, since it would alter the hashes themselves. The operator knows the limit, so I read the number from the environment. A parameter on PasswordHasher would need changes in its callers, which use static functions and have no object to configure. The computation moves out of the constructor's initialiser into a small function, which also takes over the comment about the minimum of 2.

I accept only a whole number above 0. Zero has to be refused, because take() would then wait for ever. std::from_chars does not skip spaces and accepts no sign for an unsigned type, and I also check that it consumed the whole text. An unusable value falls back to the processor-based number instead of throwing. The slots are probably created on the first hash and not at startup, so an exception would surface in sign-in requests. The drawback is that a typing mistake goes unnoticed, so the comment states the rule. A value of 1 is allowed: the minimum of 2 covers an unknown processor count, not a deliberate choice.

With 32 processors and PASSWORD_HASH_SLOTS=4, the present constructor ignores the variable and gives 32 slots; the new one gives 4, or 76 MiB at most. With "4x", an empty text or no variable, the result stays 32. A test should pin down those cases together with "0", "-1" and a number too large for unsigned. The variable has to be set before the slots are created, so each case probably needs its own process.

@@ -10,9 +10,12 @@
 #include <argon2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvik::backend {
@@ -25,14 +28,28 @@
 constexpr std::size_t kSaltLength = 16;
 constexpr std::size_t kHashLength = 32;
 
+// How many hashes may run at once: PASSWORD_HASH_SLOTS from the environment when that is a whole
+// number above 0, otherwise one per processor. hardware_concurrency() may return 0 when the number
+// is unknown, hence the minimum of 2. With 8 processors, 8 hashes of 19 MiB take 152 MiB at most.
+unsigned slotCount()
+{
+    const unsigned fallback = std::max(2u, std::thread::hardware_concurrency());
+    const char *const value = std::getenv("PASSWORD_HASH_SLOTS");
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && parsedEnd == textEnd && count > 0 ? count : fallback;
+}
+
 // Each hash holds 19 MiB and one processor for its whole time: more at once than there are
 // processors only adds memory (the request threads are many), so the others wait their turn.
 class HashSlots
 {
 public:
-    // hardware_concurrency() may return 0 when the number is unknown, hence the minimum of 2. With
-    // 8 processors, 8 hashes of 19 MiB take 152 MiB at most.
-    HashSlots() : m_free(std::max(2u, std::thread::hardware_concurrency())) {}
+    HashSlots() : m_free(slotCount()) {}
 
     void take()
     {
